The TavoService language tests check the table thoroughly when a text is requested by language number, but hardly at all through the current language, which is how the device link gets its messages. Only a few rows are requested that way, and no key or language outside the table is. One test also leaves the shared language object on English for whatever runs next. Please have every row, and the outside keys and languages already tested, checked through the current language too, in both languages for keys, and have each test leave the language as it found it.

CLanguage offers three ways to get a text. GetText takes a language number and a key, GetCurrentText takes only a key and uses the language last set, and Text does the same through the tavo::TextSource base. The shared code asks through TextSource, so a user sees what Text returns and not what a direct call to GetText returns. The tests should therefore hold the current-language path to the same standard as the direct one.

At present they do not. The loop in Rows calls only GetText, once with de and once with en, for each row. The test for numbers and languages outside the table also calls only GetText. CurrentLanguageServesTextSource does use the current language, but with just two keys: 125 through Text and 0 through GetCurrentText. The shared ExpectNamedRows adds some named rows, yet it asks GetCurrentText only in German and Text only in English.

There is a second weakness, and it comes from the singleton. Instance returns the same object every time, and the comment in CurrentLanguageServesTextSource admits that SetLanguage changes state that later tests share and that this test leaves the object on English. If another test had set German before, that setting is lost. More tests that call SetLanguage would make this worse, so I want to solve both problems together.

I put both into a fixture named TavoServiceLanguage, which is the suite name already in use. It reads Language when the test object is constructed and sets that number again in TearDown. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in the suite has to become a TEST_F. The test names stay as they are, so existing filters still select them.

An alternative is a small guard object, created only in the tests that call SetLanguage. It would work, but each new test would have to remember it, and a forgotten guard would go unnoticed until the test order changed. Always setting English at the end is simpler still, but that is the habit I want to remove, because it replaces whatever was set before. TearDown also runs after a failed ASSERT in the test body, so the language is restored in that case too.

The checks go into one member, ExpectText, which takes a language, a key and the expected text. It asks GetText first, then sets the language, confirms that Language reports it, and asks GetCurrentText and Text. Text is called through a tavo::TextSource reference, so the virtual call is exercised as the shared code makes it. A scoped trace names the language and the key, because otherwise a failure inside the helper would not say which request was wrong.

Take key 297, whose German text is "  obere Grenze: " with blanks at both ends. Under the present loop, GetText(de, 297) is compared with that literal and nothing else happens for German. If Text trimmed its result, the Rows loop would still pass. With ExpectText(de, 297, ...), the same literal is also compared with GetCurrentText(297) and Text(297), so a trimmed result fails and the trace shows language 0 and key 297.

The literals in Rows are a sample, and I do not want to copy the whole table into the test. A separate test therefore walks from key 0 to kTextCount - 1 and compares each way of asking with the german and english members of the row itself. This cannot tell whether a translation is right, which remains the job of the literals. It does show that no row is swapped, shifted or altered on its way out, and it needs no upkeep when texts are reworded.

Outside the table, the present test asks for keys -1, 439 and 100000 in English only. Now each of them is asked in German as well, and through all three functions. For example, key 439 in German is never requested there today; under the new lines GetText(de, 439), GetCurrentText(439) and Text(439) must each equal an empty QString. Comparing with QString() is as strict as isEmpty, because Qt treats a null string and an empty string as equal.

The unknown languages -1, 2 and 7 need the same treatment. SetLanguage stores its argument without checking it, so an unknown number really can become the current language, and GetCurrentText then passes it on to GetText. ExpectText pins down that this gives empty text rather than a fallback to English. I ask for key 438 in addition to key 0, so that both ends of the table are covered.

One more case concerns a sequence of settings rather than a single request. CurrentLanguageServesTextSource goes from German to English and stops there. I let it continue with language 7, where Language must return 7 and both texts must be empty, and then back to German, where key 125 must give "Fehler" and key 0 "&Datei" again. This shows that an unknown language does no lasting harm.

The comments have to follow. The remark that the test leaves the object on English is no longer true, since the test now ends on German and the fixture restores the earlier language. The comment at the top of the file should mention the wider promise as well. In RowsByName, the helper switches the language for each row, so a short comment there explains why the fixture matters for that test.

One number deserves care. The comment in the first test speaks of 439 rows with 438 as the last key, while CLanguage.h declares kTextCount as 438, and that disagreement has to be settled in the header rather than here. My checks do not depend on the answer: key 439 is outside either way, an unknown language gives empty text for key 438 either way, and the walk over the table uses kTextCount itself.

@@ -2,8 +2,9 @@
  * Checks the two-language text table. g_LanguageTexts must hold rows keyed 0 to kTextCount - 1 in
  * order, and CLanguage::GetText gives a row's text for a language number, or empty text for any
  * key or language outside the table. The CLanguage singleton serves whichever language was last
- * set through the tavo::TextSource interface, and named TextId values are checked against the same
- * rows with shared helpers from the recording tests.
+ * set through the tavo::TextSource interface, and must give the same texts as GetText, inside the
+ * table and outside it. Named TextId values are checked against the same rows with shared helpers
+ * from the recording tests. Each test puts back the language it found.
  */
 #include "tavoservice/CLanguage.h"
 
@@ -20,7 +21,31 @@
 constexpr int de = CLanguage::kGerman;
 constexpr int en = CLanguage::kEnglish;
 
-TEST(TavoServiceLanguage, TableHoldsEveryNumberOnceInOrder)
+// The tests share the one CLanguage object, so the language found before a test is set again
+// after it.
+class TavoServiceLanguage : public ::testing::Test {
+protected:
+    void TearDown() override { m_language->SetLanguage(m_languageBefore); }
+
+    // Checks a text through every way of asking: by language number, as the current text, and
+    // through the TextSource base. Leaves the given language set.
+    void ExpectText(int language, int key, const QString& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "language " << language << ", key " << key);
+        EXPECT_EQ(CLanguage::GetText(language, key), expected);
+        m_language->SetLanguage(language);
+        EXPECT_EQ(m_language->Language(), language);
+        EXPECT_EQ(m_language->GetCurrentText(key), expected);
+        const tavo::TextSource& source = *m_language;
+        EXPECT_EQ(source.Text(key), expected);
+    }
+
+private:
+    CLanguage* const m_language = CLanguage::Instance();
+    const int m_languageBefore = m_language->Language();
+};
+
+TEST_F(TavoServiceLanguage, TableHoldsEveryNumberOnceInOrder)
 {
     // Each row's key must equal its position. With 439 rows, 438 is the last key, and 439 is
     // already outside.
@@ -37,7 +62,7 @@
     const char* english;
 };
 
-TEST(TavoServiceLanguage, Rows)
+TEST_F(TavoServiceLanguage, Rows)
 {
     // Expected texts are UTF-8 literals compared after QString::fromUtf8. Some rows carry the same
     // text in both languages, and key 295 has an empty English text, which GetText returns as it
@@ -66,27 +91,41 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
-        EXPECT_EQ(CLanguage::GetText(de, row.key), QString::fromUtf8(row.german));
-        EXPECT_EQ(CLanguage::GetText(en, row.key), QString::fromUtf8(row.english));
+        ExpectText(de, row.key, QString::fromUtf8(row.german));
+        ExpectText(en, row.key, QString::fromUtf8(row.english));
     }
 }
 
-TEST(TavoServiceLanguage, NumbersAndLanguagesOutsideTheTableGiveEmptyText)
+TEST_F(TavoServiceLanguage, EveryRowIsServedAsTheTableHoldsIt)
 {
-    // Negative keys, one past the last key and far-off keys all give empty text.
-    for (int key : {-1, 439, 100000})
-        EXPECT_TRUE(CLanguage::GetText(en, key).isEmpty()) << key;
-    // Language numbers -1, 2 and 7 give empty text even for key 0, which has text in both
-    // languages.
-    for (int language : {-1, 2, 7})
-        EXPECT_TRUE(CLanguage::GetText(language, 0).isEmpty()) << language;
+    // Compares with the table itself, so this covers the way out of it and not the wording.
+    for (int key = 0; key < CLanguage::kTextCount; ++key) {
+        const tavoservice::LanguageText& row = tavoservice::g_LanguageTexts[key];
+        ExpectText(de, key, QString::fromUtf8(row.german));
+        ExpectText(en, key, QString::fromUtf8(row.english));
+    }
 }
 
-TEST(TavoServiceLanguage, CurrentLanguageServesTextSource)
+TEST_F(TavoServiceLanguage, NumbersAndLanguagesOutsideTheTableGiveEmptyText)
+{
+    // Negative keys, one past the last key and far-off keys give empty text in both languages.
+    for (int key : {-1, 439, 100000}) {
+        ExpectText(de, key, QString());
+        ExpectText(en, key, QString());
+    }
+    // Language numbers -1, 2 and 7 give empty text even for key 0, which has text in both
+    // languages, and for the last key.
+    for (int language : {-1, 2, 7}) {
+        ExpectText(language, 0, QString());
+        ExpectText(language, 438, QString());
+    }
+}
+
+TEST_F(TavoServiceLanguage, CurrentLanguageServesTextSource)
 {
     CLanguage* language = CLanguage::Instance();
     // Instance returns the same object every time, so SetLanguage changes state that later tests
-    // share; this test leaves it on English.
+    // share; the fixture puts the earlier language back.
     EXPECT_EQ(language, CLanguage::Instance());
     const tavo::TextSource& source = *language;
 
@@ -97,16 +136,26 @@
     language->SetLanguage(en);
     EXPECT_EQ(source.Text(125), "Error");
     EXPECT_EQ(language->GetCurrentText(0), "&File");
+
+    // An unknown language is kept as set and gives empty text, until a known one is set again.
+    language->SetLanguage(7);
+    EXPECT_EQ(language->Language(), 7);
+    EXPECT_TRUE(source.Text(125).isEmpty());
+    EXPECT_TRUE(language->GetCurrentText(0).isEmpty());
+    language->SetLanguage(de);
+    EXPECT_EQ(source.Text(125), "Fehler");
+    EXPECT_EQ(language->GetCurrentText(0), "&Datei");
 }
 
-TEST(TavoServiceLanguage, EachIdIsItsRowNumberAndEveryRowHasOne)
+TEST_F(TavoServiceLanguage, EachIdIsItsRowNumberAndEveryRowHasOne)
 {
     // Passes the TextId header path and the row count to the shared helper.
     tavo::test::ExpectEachIdIsItsRowNumberAndEveryRowHasOne("/tavoservice/TextId.h", CLanguage::kTextCount);
 }
 
-TEST(TavoServiceLanguage, RowsByName)
+TEST_F(TavoServiceLanguage, RowsByName)
 {
+    // ExpectNamedRows switches the language for each row; the fixture puts the earlier one back.
     // Each TextId names a row. The expected texts include "%1" exactly as the table holds it.
     tavo::test::ExpectNamedRows<CLanguage>({
         {TextId::MenuFile, "&Datei", "&File"},
